The guard on the user's files compares paths only as text. When reading a file fails under one spelling of its path, the program may still save over it through another, such as a relative path, a doubled slash or a link, and what the user had in the file is lost. The same file can also give the same warning twice.

A noted failure should hold for the file that a path leads to at that moment, and be told once for it under the first spelling. This should also work where the file or its folder is missing. A path that was itself noted stays noted.

The guard exists so that a file which could not be read is not replaced by what the program failed to get from it. The weak point is how it recognises a file. `Find` walks `g_files` and compares `f.path == path`, and its comment says outright that two spellings of one file are two entries. The promise is about files, but the bookkeeping is about strings.

This matters most in `KOVUserFileMayWrite`. It takes the entry from `Find` and returns 1 when there is none or when `read_failed` is not set. Suppose the working directory is `/home/p` and reading fails for `/home/p/pilots.ini`. Asking about `/home/p/pilots.ini` gives 0, but asking about `pilots.ini` finds no entry and gives 1. The saving code for options and pilots gives up when this function says 0, so with the second spelling it would go on to save over the file.

The warnings have a milder form of the same fault. Both `KOVUserFileReadFailed` and `KOVUserFileSaveRefused` fetch the entry for the text of the path and return early if its flag is set. A second spelling gets a fresh entry with both flags false, so the same failure is told again.

The simplest repair would be to tidy the text before comparing it, by folding doubled slashes and dropping `.` components. That does nothing for a relative path against an absolute one, or for a symbolic link, and folding `..` as text is wrong once links are involved. The file system already knows the answer: two paths lead to the same file when `stat` gives the same `st_dev` and `st_ino`. `stat` is also at hand, because the file includes `sys/stat.h`.

`stat` on the whole path is not enough, because a failure often concerns something that cannot be looked up. A save can fail because the folder is missing, and a read can fail because the folder may not be searched. So I let `PlaceOf` move names from the end of the path into `rest` until what remains can be looked up. A place is then the device and inode of the nearest thing found, plus the names below it. For a file that exists, `rest` is empty.

Take a failed save to `logs/mission.log` where `logs` does not exist, followed by one to `./logs//mission.log`. Under the present lines these are two strings, so there are two lines on standard error and two notices. With the new lines both paths shrink to `.` with `rest` equal to `/logs/mission.log`, since empty names and `.` are left out of `rest`. The second failure is then recognised and stays quiet. In the earlier example, `pilots.ini` and `/home/p/pilots.ini` both give the file's own device and inode with an empty `rest`, so `KOVUserFileMayWrite` returns 0 for either.

I considered storing the device and inode in the entry when the failure is noted, and decided against it. An editor that saves by renaming a new file into place changes the inode, and a stored number would then miss the match. Worse, a freed inode can be given to an unrelated file, which would inherit a bar it never earned. Looking up both paths at the moment of the question avoids both problems. The cost is a few `stat` calls per entry, and there should only ever be a handful of entries.

Text equality still has to count. Today a path that was noted stays barred even if the file later disappears or a link is pointed elsewhere, and that must not weaken. `IsNoted` therefore asks `Find` first and accepts the path's own entry without touching the disk. It goes on to compare places only when that entry does not settle the matter, and it returns before any lookup when `g_files` is empty, which is the usual state.

That leads to a less obvious point about marking. If reading fails through a link and then through the real path, the second failure should not be told again, but the real path still needs its own mark. Otherwise, removing the link later would leave the real path without a matching entry, although today it would be barred. So `Note` works out whether the failure is new to the file, then always sets the flag under the given path, and returns only whether it was new.

Several entries can then lead to one file, and their flags can differ. One path may have only `save_told` while another has `read_failed`. Taking the first entry that leads to the file and reading its flag would give the wrong answer in that case. `IsNoted` instead looks for any matching entry that has the flag in question. Passing the flag as a pointer to member lets one function serve both flags, and they stay independent: a failed save still does not bar a later attempt.

There is a side effect to contain. `KOVUserFileMayWrite` does not touch `errno` today, and the mission log passes `errno` on when it reports a failed save. A lookup that fails as a matter of course should not leave its own value there, so `PlaceOf` puts `errno` back after its `stat` calls.

Two limits need care. Some systems report inode 0 for every file, and comparing those would make all files on a device look the same, so a place with `st_ino` equal to 0 counts as unknown and only the text decides. An empty path names no file, but the walk would turn it into the current folder, so `PlaceOf` returns an unknown place for it at once.

Hard links share an inode, so a failure noted for one name now bars the other as well. I think this is right, because writing in place through either name would destroy the same contents. One case stays separate: a dangling link and the missing target it points at, since `stat` cannot follow the link to anything. In that case there are no contents to lose, and the worst outcome is a second warning.

A test should note a read failure for an existing file by its absolute path and expect 0 for the same path with `/./` or a doubled slash inside it, and for a symbolic link to it. A neighbouring file in the same folder must still give 1. It should also fail two saves under two spellings below a missing folder and expect the taken message to name only the first. Finally, it should note the failure through a link and through the real path, remove the link, and expect the real path to remain barred.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// One entry per path. The two flags are independent, so a file can give one read notice and one
-// save notice; only read_failed bars writing.
+// One entry per path as text, so a file reached by two paths can have two entries; IsNoted looks
+// across them. The two flags are independent, so a file can give one read notice and one save
+// notice; only read_failed bars writing.
 struct UserFile {
   std::string path;
   bool read_failed = false;
   bool save_told = false;
 };
 
+// Where a path leads at the moment: the nearest part of it that can be looked up, and the names
+// that follow that part. For a file that can be looked up itself, rest is empty.
+struct Place {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string rest;
+};
+
 struct Notice {
   std::string subject;
   std::string message;
@@ -27,8 +37,8 @@
 std::vector<UserFile> g_files;
 std::vector<Notice> g_notices;
 
-// Paths are compared as text, so two spellings of one file are two entries. The pointer holds only
-// until g_files next grows or is cleared.
+// The entry of this very path, compared as text; IsNoted also knows a file by its other paths. The
+// pointer holds only until g_files next grows or is cleared.
 UserFile *Find(const char *path) {
   for (UserFile &f : g_files)
     if (f.path == path) return &f;
@@ -39,6 +49,62 @@
   if (UserFile *f = Find(path)) return *f;
   g_files.push_back(UserFile{path});
   return g_files.back();
+}
+
+// Shortens the path from its end until it can be looked up, so that a missing file, or one in a
+// folder that is missing or may not be searched, has a place too.
+Place PlaceOf(std::string path) {
+  Place place;
+  // An empty path names no file; the loop would make it the current folder.
+  if (path.empty()) return place;
+  // The callers of this file may still want the errno of their own failure.
+  const int kept_errno = errno;
+  struct stat st;
+  bool found = stat(path.c_str(), &st) == 0;
+  while (!found && path != "." && path != "/") {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A doubled slash gives an empty name, which leads nowhere else, and neither does ".".
+    if (!name.empty() && name != ".") place.rest = "/" + name + place.rest;
+    if (slash == std::string::npos)
+      path = ".";
+    else
+      path.erase(slash == 0 ? 1 : slash);
+    found = stat(path.c_str(), &st) == 0;
+  }
+  errno = kept_errno;
+  // Some systems give every file the number 0, which tells nothing.
+  if (found && st.st_ino != 0) {
+    place.known = true;
+    place.dev = st.st_dev;
+    place.ino = st.st_ino;
+  }
+  return place;
+}
+
+bool IsSamePlace(const Place &a, const Place &b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.rest == b.rest;
+}
+
+// Whether the flag is set for the file at path, under this path or another that leads to it.
+bool IsNoted(const char *path, bool UserFile::*flag) {
+  // The path's own entry counts even when the file is gone by now.
+  const UserFile *own = Find(path);
+  if (own != nullptr && own->*flag) return true;
+  if (g_files.empty()) return false;
+  // Places are looked up anew each time: a stored file number could since belong to another file.
+  const Place place = PlaceOf(path);
+  for (const UserFile &f : g_files)
+    if (f.*flag && IsSamePlace(PlaceOf(f.path), place)) return true;
+  return false;
+}
+
+// Sets the flag for the file at path: true when it is new to the file, so the user is to be told.
+bool Note(const char *path, bool UserFile::*flag) {
+  const bool is_new = !IsNoted(path, flag);
+  // This path is marked even when another has the flag: the other may later lead elsewhere.
+  Get(path).*flag = true;
+  return is_new;
 }
 
 // The reason as a sentence of its own.
@@ -64,10 +130,8 @@
 
 void KOVUserFileReadFailed(const char *path, int err) {
   if (path == nullptr || *path == '\0' || err == ENOENT) return;
-  UserFile &f = Get(path);
-  if (f.read_failed) return;
   // This flag both silences repeats and is the bar on writing that KOVUserFileMayWrite reads.
-  f.read_failed = true;
+  if (!Note(path, &UserFile::read_failed)) return;
   fprintf(stderr, "%s: Warning: Unable to read the file, %s; it is kept as it is.\n", path,
           ReasonInline(err).c_str());
   g_notices.push_back(Notice{
@@ -79,10 +143,9 @@
 
 int KOVUserFileMayWrite(const char *path) {
   if (path == nullptr) return 0;
-  const UserFile *f = Find(path);
-  // A path with no entry may be written, and so may one whose save failed, so a save can be tried
+  // A file with no entry may be written, and so may one whose save failed, so a save can be tried
   // again.
-  return f == nullptr || !f->read_failed ? 1 : 0;
+  return IsNoted(path, &UserFile::read_failed) ? 0 : 1;
 }
 
 int KOVUserFileCheckReadable(const char *path) {
@@ -113,9 +176,7 @@
 
 void KOVUserFileSaveRefused(const char *path, int err, const char *line) {
   if (path == nullptr || *path == '\0') return;
-  UserFile &f = Get(path);
-  if (f.save_told) return;
-  f.save_told = true;
+  if (!Note(path, &UserFile::save_told)) return;
   fputs(line, stderr);
   g_notices.push_back(Notice{"Save Failed", std::string("Unable to save the file:\n\n    ") + path +
                                                 "\n\n" + ReasonText(err)});
